The core string tests cover only part of the case-mapping tables. They look at a few entries of the swapped and lower sections and never read the upper section directly, in either the UTF-16 or the 8-bit map. MapCharsInPlace, UpperCaseInPlace, the Boolean identifier texts and repeated start-up calls have no test. A wrong entry for a single letter, or a start-up call that spoils a filled table, would pass unnoticed. Please extend the tests to cover A to Z in both cases across all sections of both maps, plus those untested helpers, texts and start-up calls.

The table test samples the case maps very thinly. In the UTF-16 map it reads CaseMapSwap for u'a', u'A' and u'1', and CaseMapLower for one accented letter, u'\u00C9'. In the 8-bit map it reads a single entry, AnsiCaseMapSwap + 'q'. The CaseMapUpper, AnsiCaseMapUpper and AnsiCaseMapLower sections are not read by any of these checks, although each of them is a separate block of the table with its own offset.

That matters because a table fails entry by entry. The sections start at 0, 65536 and 131072 in the UTF-16 map, and at 0, 256 and 512 in the 8-bit map. A wrong offset or a wrong value in one section leaves the others intact, so a check on the swapped section says nothing about the upper one. The only sign of trouble in the upper section today would be the UpperCaseCopy check on u"aBc\u00e9", and that touches just four characters.

A concrete case shows the gap. Suppose the upper section held u'k' instead of u'K' at index 65536 + 107. The present table checks never read index 65643, so they pass, and the UpperCaseCopy check passes too because its text has no k. With the new checks, map[CaseMapUpper + letter] is compared with 'K' when the letter is 'k', and the test fails. The same holds in the 8-bit map, where the entry for 'k' in the upper section is at 256 + 107, or 363.

I want the whole alphabet checked without writing out hundreds of expectations, so a loop over the 26 letters in both cases fits. For each of the 52 letters it compares the lower, upper and swapped sections of both maps, and it also asks IsUpperChar, IsLowerChar and their 8-bit counterparts. The expected values come from plain arithmetic on 'A' and 'a', not from another library call, so the test does not repeat a mistake the tables might share with the runtime's conversion functions.

A loop has one known drawback: a failure message only shows the two values, not which letter was being examined. SCOPED_TRACE with the letter solves that, and googletest prints it only when something fails. I prefer this to a parameterised test, which would need a fixture and would register 52 separate tests for what is really one property.

The loop belongs in a function in an anonymous namespace, because it is needed twice. The table test calls it once, and the start-up test calls it before and after the repeated calls. The function uses std::uint8_t for the 8-bit table pointer, so I include the cstdint header directly instead of relying on another header to bring it in.

Next to the letters I keep a few single checks for entries of other kinds. The digit 1 has no case, so it must map to itself in every section; at present that is pinned only for the UTF-16 swap. The pair u'\u00C9' and u'\u00E9' lies outside ASCII, and today only its lower direction is read from the table. Adding the upper direction and both swap directions shows that the map covers more than the ASCII letters.

The start-up functions are documented in the header as running once, with later calls doing nothing. The new test calls InitStringTables, checks the letters, then calls each start-up step and InitStringTables again, and checks the letters, CaseMapReady and AnsiReplacementChar afterwards. It starts with InitStringTables because a test may run alone in its own process, and then nothing has filled the tables yet. This test cannot tell a skipped call from a refill with identical values, but it does catch the outcome that would hurt users, which is a repeated call that changes the contents.

MapCharsInPlace takes a section offset, so the useful test is one text run through all three sections. For the text u"aBc1" followed by é and É, the lower section gives u"abc1" followed by éé, the upper section gives u"ABC1" followed by ÉÉ, and the swapped section gives u"AbC1" followed by Éé. Because the text mixes both cases, the three results differ, so a function that ignored its offset would fail at least two of them. Swapping twice must also return the starting text, which holds for these letters because each has a one-to-one partner.

Since the function changes its argument, each of these checks would otherwise need its own variable. A small helper that takes the string by value and returns the mapped copy keeps each expectation on one line. The empty string is worth including for MapCharsInPlace and UpperCaseInPlace, because code that walks a string in place can easily mishandle a length of zero. UpperCaseInPlace is also compared with UpperCaseCopy on the same text, so the two cannot drift apart.

The Boolean identifiers are short fixed texts, but their order matters: index 0 is false and index 1 is true. I pin the UTF-16 and 8-bit spellings literally. The lower-case pair is compared with the first pair mapped through CaseMapLower, which states the actual relation between the two arrays and exercises the map once more. These arrays hold pointers, so the UTF-16 texts are wrapped in String to compare characters instead of addresses.

Nothing that is checked today is relaxed, and the library itself needs no change. All expected values follow from the header's description of the tables and from ordinary letter case. I leave out characters whose upper-case form is longer than one unit or depends on the language, because the description of a per-unit map does not settle what those entries should hold, and a test should not decide it by accident.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/runtime/char_types.h"
 #include "platform/runtime/exceptions.h"
 
 using namespace ext;
+
+namespace {
+
+// A copy of S mapped through one section of the case map.
+String MappedCopy(String S, int SectionOffset) {
+  MapCharsInPlace(S, SectionOffset);
+  return S;
+}
+
+// A to Z in both cases: their classes and all sections of both case maps.
+void ExpectLettersInTables() {
+  const char16_t* map = CaseMapTable();
+  const std::uint8_t* ansiMap = AnsiCaseMapTable();
+  for (int i = 0; i < 26; ++i) {
+    const int upper = 'A' + i;
+    const int lower = 'a' + i;
+    for (int letter : {upper, lower}) {
+      SCOPED_TRACE(static_cast<char>(letter));
+      const bool isUpper = letter == upper;
+      const int swapped = isUpper ? lower : upper;
+      EXPECT_EQ(IsUpperChar(static_cast<char16_t>(letter)), isUpper);
+      EXPECT_EQ(IsLowerChar(static_cast<char16_t>(letter)), !isUpper);
+      EXPECT_EQ(IsAnsiUpperChar(static_cast<std::uint8_t>(letter)), isUpper);
+      EXPECT_EQ(IsAnsiLowerChar(static_cast<std::uint8_t>(letter)), !isUpper);
+      EXPECT_EQ(map[CaseMapLower + letter], lower);
+      EXPECT_EQ(map[CaseMapUpper + letter], upper);
+      EXPECT_EQ(map[CaseMapSwap + letter], swapped);
+      EXPECT_EQ(ansiMap[AnsiCaseMapLower + letter], lower);
+      EXPECT_EQ(ansiMap[AnsiCaseMapUpper + letter], upper);
+      EXPECT_EQ(ansiMap[AnsiCaseMapSwap + letter], swapped);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CoreStrings, TablesClassifyAndMapCase) {
   EXPECT_TRUE(IsUpperChar(u'A'));
@@ -22,13 +58,46 @@
   EXPECT_EQ(map[CaseMapSwap + u'a'], u'A');
   EXPECT_EQ(map[CaseMapSwap + u'A'], u'a');
   EXPECT_EQ(map[CaseMapSwap + u'1'], u'1');
+  EXPECT_EQ(map[CaseMapLower + u'1'], u'1');
+  EXPECT_EQ(map[CaseMapUpper + u'1'], u'1');
   EXPECT_EQ(map[CaseMapLower + u'\u00C9'], u'\u00E9');
+  EXPECT_EQ(map[CaseMapUpper + u'\u00E9'], u'\u00C9');
+  EXPECT_EQ(map[CaseMapSwap + u'\u00C9'], u'\u00E9');
+  EXPECT_EQ(map[CaseMapSwap + u'\u00E9'], u'\u00C9');
   EXPECT_TRUE(IsAnsiUpperChar('Q'));
   EXPECT_TRUE(IsAnsiLowerChar('q'));
   EXPECT_EQ(AnsiCaseMapTable()[AnsiCaseMapSwap + 'q'], 'Q');
+  EXPECT_EQ(AnsiCaseMapTable()[AnsiCaseMapLower + '1'], '1');
+  EXPECT_EQ(AnsiCaseMapTable()[AnsiCaseMapUpper + '1'], '1');
+  EXPECT_EQ(AnsiCaseMapTable()[AnsiCaseMapSwap + '1'], '1');
+  ExpectLettersInTables();
   // GBK lead bytes are not characters by themselves.
   EXPECT_EQ(AnsiCharTypeTable()[0xB0], 0);
   EXPECT_EQ(AnsiReplacementChar(), '?');
+}
+
+TEST(CoreStrings, RepeatedStartUpKeepsTheTables) {
+  InitStringTables();
+  ExpectLettersInTables();
+  // Later calls of the start-up steps leave the tables as they are.
+  ReadAnsiDefaultChar();
+  FillCharTypeTable();
+  FillCaseMapTables();
+  FillAnsiCharTypeTable();
+  FillAnsiCaseMapTables();
+  InitStringTables();
+  EXPECT_TRUE(CaseMapReady());
+  EXPECT_EQ(AnsiReplacementChar(), '?');
+  ExpectLettersInTables();
+}
+
+TEST(CoreStrings, BooleanIdentTexts) {
+  EXPECT_EQ(String(BooleanIdents[0]), u"False");
+  EXPECT_EQ(String(BooleanIdents[1]), u"True");
+  EXPECT_STREQ(AnsiBooleanIdents[0], "False");
+  EXPECT_STREQ(AnsiBooleanIdents[1], "True");
+  EXPECT_EQ(String(BooleanLowerIdents[0]), MappedCopy(BooleanIdents[0], CaseMapLower));
+  EXPECT_EQ(String(BooleanLowerIdents[1]), MappedCopy(BooleanIdents[1], CaseMapLower));
 }
 
 TEST(CoreStrings, Operations) {
@@ -72,6 +141,23 @@
   EXPECT_EQ(UpperCaseCopy(u"aBc\u00e9"), u"ABC\u00c9");
 }
 
+TEST(CoreStrings, MapCharsInPlaceUsesTheGivenSection) {
+  const String s = u"aBc1\u00e9\u00c9";
+  EXPECT_EQ(MappedCopy(s, CaseMapLower), u"abc1\u00e9\u00e9");
+  EXPECT_EQ(MappedCopy(s, CaseMapUpper), u"ABC1\u00c9\u00c9");
+  EXPECT_EQ(MappedCopy(s, CaseMapSwap), u"AbC1\u00c9\u00e9");
+  // Swapping twice gives the text back.
+  EXPECT_EQ(MappedCopy(MappedCopy(s, CaseMapSwap), CaseMapSwap), s);
+  EXPECT_EQ(MappedCopy(u"", CaseMapSwap), u"");
+  String inPlace = s;
+  UpperCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, u"ABC1\u00c9\u00c9");
+  EXPECT_EQ(inPlace, UpperCaseCopy(s));
+  inPlace.clear();
+  UpperCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, u"");
+}
+
 TEST(CoreStrings, SplitText) {
   ui::TStringList l;
   SplitText(u"a,,b,", u",", &l, false);
